Every state file error thrown here assembles its own message: each throw adds the parentheses, the error number with its description and the closing words by hand, and then passes the number a second time. Nothing makes the number in the text agree with the number the host receives, and the comment describing the format does not match what the code produces. Please give that format a single definition, with a correct description, so that the throws state only what is particular to them. Message texts, error numbers and the error type must stay exactly as they are.

The errors in this code share one shape. A StateError says what failed, then gives in parentheses the error number and its description, preceded by the cause when the error is a FileError, and sometimes ends with a clause about what happened to the file. The two Numbered overloads produce the inside of the parentheses. The parentheses themselves, the trailing clause and the number argument are written out again at each of the eleven throws.

The real weakness is that the number appears twice in each throw. In CheckFolderWritable, the missing folder case writes kFileNotFound inside Numbered and again as the last constructor argument, and the permission case does the same with kPermissionDenied. If someone changes one and forgets the other, the code still compiles, the user reads one number and the host receives another. The throws that have a caught error do the same with Numbered(e) and e.number().

The split of the trailing clause is also awkward. Literals such as "); it was left as it is" begin with a parenthesis that was opened in a different literal, with the number spliced between them. It is easy to lose a parenthesis when such a message is reworded. The comment above the second Numbered does not help either: it promises the cause followed by a parenthesised number, while the function returns the cause, a comma and then the number.

I want one function in the anonymous namespace, StateFailure, that takes the message, the PlatformError behind it and an optional rest, and returns the finished StateError. The number in the text and the number carried by the exception then both come from the same e.number(), so they cannot disagree. The comment on StateFailure spells out the format as it really is, including where the cause of a FileError goes.

It returns the error and does not throw it, so each call still reads as a throw statement. That keeps the control flow obvious to the reader and to the compiler, which matters most in StateLock::Fail, whose body has to end in a throw. A helper that throws would need its own [[noreturn]] marking and would hide the throw from someone scanning a catch block.

Three throws have no caught error, only a number: the two in CheckFolderWritable and the one for a bag that lacks properties. I considered an overload taking an int, but it would bring back the pair of functions I am trying to merge. PlatformError can be built from a number, so those calls pass PlatformError(kFileNotFound) and the like. Such an object is not a FileError, so the dynamic_cast yields null and no cause is printed, which is what the int overload of Numbered gives today. With all the throws going through StateFailure, both Numbered overloads have no remaining purpose and their bodies fold into it. The description comes from PlatformError::description(), which is ErrorDescription applied to the same number.

Take a save to 'alex.json' that fails because the disk is full. The FileError carries number 75 and the cause "No space left on device". The present code yields "cannot save state to 'alex.json' (No space left on device, error 75: Path/File access error); any earlier state there was left as it is", and passes 75. In the new code the message is "cannot save state to 'alex.json'", the cause becomes "No space left on device, ", and the rest is "; any earlier state there was left as it is". Joined together they give the same text, with the same 75.

For an error without a cause, take a path 'data/x.json' where the folder 'data' is missing. Today the result is "cannot create state file 'data/x.json': the folder 'data' does not exist (error 53: File not found)" with number 53. The new call passes everything before the parenthesis as the message and PlatformError(kFileNotFound) as the error. The cause and the rest are both empty, so the output is again identical, with no stray comma or semicolon.

While reading the bag in LoadState, the FileError handler and the last throw of the PlatformError handler say the same thing, so merging the two handlers is tempting. I leave them apart. A FileError that carried kInvalidFileFormat gets the "cannot read state file" message today, and in a merged handler it would fall into the branch that says the file is not a JSON object. File errors probably never have that number, but this work must not depend on that, and each of the two throws now fits on one line anyway.

In StateLock::Fail the lock file's descriptor is still closed first, and the FileError is still made from the errno_value parameter and not from the global errno, so closing cannot disturb the reported cause. The named local is no longer needed, because the temporary FileError lives until StateFailure has returned. In the permission case of CheckFolderWritable, std::strerror(errno) stays inside the message expression as it is now, because there the system's own words belong to the sentence before the parentheses.

For callers nothing changes. The session code loads and saves through LoadState and SaveState, and the C interface builds a StateLock. They get the same StateError type with the same what() and number(), and no signature is touched. StateFailure is local, so it needs no declaration elsewhere. The call sites pass literals or freshly built strings, and the returned StateError is thrown directly.

Tests should pin whole messages and not fragments, since punctuation is what could slip. One case with a cause and a trailing clause, such as a failed save, covers the comma and the semicolon. One case without either, such as the missing folder, covers the empty parts. A JSON object that lacks the control's properties covers a bare number followed by a trailing clause. Each should also compare number() with the number printed in the text, because keeping those two equal is the point of the work.

@@ -26,17 +26,17 @@
   return "'" + path.string() + "'";
 }
 
-std::string Numbered(int number) {
-  return "error " + std::to_string(number) + ": " + std::string(ErrorDescription(number));
-}
-
-// "<cause> (error N: <description>)" for a file error, which knows its cause; the number and
-// description alone otherwise.
-std::string Numbered(const PlatformError& e) {
+// The StateError for `e`, with its number: "<message> (error N: <description>)<rest>", or
+// "<message> (<cause>, error N: <description>)<rest>" for a file error, which knows its cause.
+StateError StateFailure(const std::string& message, const PlatformError& e,
+                        const std::string& rest = {}) {
+  std::string cause;
   if (const auto* file = dynamic_cast<const FileError*>(&e)) {
-    return std::string(file->what()) + ", " + Numbered(e.number());
-  }
-  return Numbered(e.number());
+    cause = std::string(file->what()) + ", ";
+  }
+  return StateError(message + " (" + cause + "error " + std::to_string(e.number()) + ": " +
+                        std::string(e.description()) + ")" + rest,
+                    e.number());
 }
 
 // The folder a new state file goes in must exist and let us write there.
@@ -45,14 +45,14 @@
   if (folder.empty()) folder = ".";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
-    throw StateError("cannot create state file " + Quoted(path) + ": the folder " + Quoted(folder) +
-                         " does not exist (" + Numbered(kFileNotFound) + ")",
-                     kFileNotFound);
+    throw StateFailure("cannot create state file " + Quoted(path) + ": the folder " +
+                           Quoted(folder) + " does not exist",
+                       PlatformError(kFileNotFound));
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw StateError("cannot create state file " + Quoted(path) + " in " + Quoted(folder) + ": " +
-                         std::strerror(errno) + " (" + Numbered(kPermissionDenied) + ")",
-                     kPermissionDenied);
+    throw StateFailure("cannot create state file " + Quoted(path) + " in " + Quoted(folder) + ": " +
+                           std::strerror(errno),
+                       PlatformError(kPermissionDenied));
   }
 }
 
@@ -86,8 +86,7 @@
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return true;
     lock_path_ = target.parent_path() / ("." + target.filename().string() + ".lock");
   } catch (const FileError& e) {
-    throw StateError("cannot lock state file " + Quoted(path) + " (" + Numbered(e) + ")",
-                     e.number());
+    throw StateFailure("cannot lock state file " + Quoted(path), e);
   }
   do {
     fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -105,10 +104,8 @@
 
 void StateLock::Fail(int errno_value) const {
   if (fd_ >= 0) ::close(fd_);
-  const FileError error = FileError::FromErrno(errno_value);
-  throw StateError("cannot lock state file " + Quoted(path_) + " with " + Quoted(lock_path_) +
-                       " (" + Numbered(error) + ")",
-                   error.number());
+  throw StateFailure("cannot lock state file " + Quoted(path_) + " with " + Quoted(lock_path_),
+                     FileError::FromErrno(errno_value));
 }
 
 StateLock::StateLock(const std::filesystem::path& path, const std::function<void()>& waiting) {
@@ -171,39 +168,34 @@
   try {
     bag = JsonPropertyBag::Load(path.string());
   } catch (const FileError& e) {
-    throw StateError("cannot read state file " + Quoted(path) + " (" + Numbered(e) + ")",
-                     e.number());
+    throw StateFailure("cannot read state file " + Quoted(path), e);
   } catch (const PlatformError& e) {
     if (e.number() == kInvalidFileFormat) {
-      throw StateError("state file " + Quoted(path) +
-                           " is not a JSON object of saved properties (" + Numbered(e) +
-                           "); it was left as it is",
-                       e.number());
+      throw StateFailure("state file " + Quoted(path) + " is not a JSON object of saved properties",
+                         e, "; it was left as it is");
     }
-    throw StateError("cannot read state file " + Quoted(path) + " (" + Numbered(e) + ")",
-                     e.number());
+    throw StateFailure("cannot read state file " + Quoted(path), e);
   }
 
   // Any other JSON object is someone else's file: saving over it would destroy it.
   const std::vector<std::string> missing = MissingKeys(bag);
   if (!missing.empty()) {
-    throw StateError(
+    throw StateFailure(
         "state file " + Quoted(path) + " is not a property bag saved by pellix: it lacks \"" +
             missing.front() + "\"" +
             (missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) + " more"
                                 : std::string()) +
-            " of the control's properties (" + Numbered(kInvalidFileFormat) +
-            "); it was left as it is",
-        kInvalidFileFormat);
+            " of the control's properties",
+        PlatformError(kInvalidFileFormat), "; it was left as it is");
   }
 
   KeyTrackingBag tracking(bag);
   try {
     control.ReadProperties(tracking);
   } catch (const PlatformError& e) {
-    throw StateError("state file " + Quoted(path) + ": the value of \"" + tracking.last_key() +
-                         "\" cannot be used (" + Numbered(e) + "); the file was left as it is",
-                     e.number());
+    throw StateFailure("state file " + Quoted(path) + ": the value of \"" + tracking.last_key() +
+                           "\" cannot be used",
+                       e, "; the file was left as it is");
   }
   if (loaded != nullptr) *loaded = std::move(bag);
   return true;
@@ -234,16 +226,15 @@
       control.WriteProperties(tracking);
     }
   } catch (const PlatformError& e) {
-    throw StateError("cannot save state to " + Quoted(path) + ": the value of \"" +
-                         tracking.last_key() + "\" cannot be saved (" + Numbered(e) + ")",
-                     e.number());
+    throw StateFailure("cannot save state to " + Quoted(path) + ": the value of \"" +
+                           tracking.last_key() + "\" cannot be saved",
+                       e);
   }
   try {
     bag.Save(path.string());
   } catch (const PlatformError& e) {
-    throw StateError("cannot save state to " + Quoted(path) + " (" + Numbered(e) +
-                         "); any earlier state there was left as it is",
-                     e.number());
+    throw StateFailure("cannot save state to " + Quoted(path), e,
+                       "; any earlier state there was left as it is");
   }
 }
 
